The GL state cache skips a request that matches its record. If other code has changed GL without calling forgetState, that skip leaves the wrong program, texture or blending in place, and the mistake only shows later as a bad picture. Please add a build option, KITE_VERIFY_GL_STATE, off by default. When it is on, a matching request for the program, blend factors, a 2D or cube map texture, the depth, scissor or stencil test, or the depth or colour write mask should be checked against GL, and a mismatch should abort with a message. Default builds must behave as they do now.

The setters here share one pattern: they compare the wanted value with a recorded one and call GL only when the two differ. useProgram does this with s_currentShaderProgram, blendFunc with its two factors, bindTextureN with s_currentBoundTexture, and setCapability, depthMask and colorMask with their own records. The skip is correct only while the record still describes what GL holds, and nothing in these comparisons tests that.

The record goes stale when some code calls GL directly and does not say so afterwards. forgetState exists for that purpose, and the script bindings call it for textures, but it relies on the author remembering it. When it is forgotten, the failure appears far from its cause: the next matching request does nothing, and a later draw uses the wrong state.

Take the program as an example. The engine calls useProgram(5), so 5 is recorded. Outside code then calls glUseProgram(9) directly. When the engine asks for 5 again, program != s_currentShaderProgram is false, glUseProgram is not called, and the draw runs with program 9. That is what happens today, and there is no sign of it except the picture.

The best moment to notice the mistake is the skip itself, because that is where a stale record does harm. With the option on, the second useProgram(5) reaches the else branch, which reads GL_CURRENT_PROGRAM and gets 9. It prints that 0x8b8d is 9 in GL but 5 in the record, and then aborts. The call stack at that point names the setter and its caller, which narrows the search to whatever ran since the last good request. With the option off, the same call still makes no GL call and returns.

One alternative is to treat a mismatch as a miss and set the state again. That would hide the missing forgetState call in the verifying build and leave the default build broken, which defeats the purpose. Another is to compare the whole record with GL once per frame. That would report entries that nobody requests again and would say little about who was affected. Checking only on a match keeps each report tied to a request that was about to be skipped wrongly.

I prefer a macro to a runtime switch because the cost should vanish from ordinary builds. Each check is a glGet or glIsEnabled call, which can stall the driver, and avoiding needless calls is the reason the cache exists. KITE_VERIFY_GL_STATE defaults to 0 and feeds a constexpr bool, so the helpers are still compiled in every build and cannot rot, while the queries are never reached. I use std::abort after a line on stderr instead of assert, so that the option also works in a build that defines NDEBUG.

Blending needs more than one query. SetBlending turns GL_BLEND off for the pair GL_ONE and GL_ZERO and sets no factors in that case, so the factors GL holds may be left over from an earlier pair. For that pair I therefore check only that blending is off. For any other pair I check that it is on and that the source and destination factors match. glBlendFunc sets the colour and alpha factors together, so I compare all four values, which also catches a direct call that changes only the alpha factors. SetBlending is public and does not update the record, so a direct use followed by a matching blendFunc request is also reported when it has left a different state.

Textures are the delicate case, because the binding query answers for the active unit. If texture 7 is recorded on unit 1 while unit 0 is active, a plain query would read unit 0 and could raise a false alarm. The check therefore reads GL_ACTIVE_TEXTURE, switches to the requested unit, reads the binding and switches back. It restores the unit that GL reported and leaves s_activeTexture alone, so GL and the record relate as they did before. The comment in bindTextureN says that a hit does not touch the active unit; I reword it to say that a hit leaves the unit as it was, which holds with the option on or off.

The record holds only a texture name per unit and not its target. The check uses the target of the current request, choosing the 2D or the cube map binding, and skips any other target, for which the ES 2.0 core header has no binding query. One consequence is intended: if cube map 7 is bound on a unit, then 2D texture 0, and then cube map 0, the last request matches the recorded 0 although cube map 7 is still bound. The option reports this, because the skipped bind would have changed GL.

The capabilities and write masks are simpler. setCapability compares the wanted flag with glIsEnabled for the depth, scissor and stencil tests. depthMask reads one boolean and colorMask reads four through the same helper. An UNKNOWN capability never matches a request, so it goes to GL unchecked, as it should. I do not compare the stencil reference value or the stencil masks, because GL may return them limited to the bits of the stencil buffer, and a correct record could then look wrong.

Turning the option on may well expose existing places in the engine that call GL directly. Whether there are any still has to be checked by running such a build, and each report would then need a forgetState call at its source. That is a good reason to leave it off by default, so that ordinary builds and the present tests see the same GL calls as before.

A test of the default build should pin down that a repeated request makes no GL call, queries included. A test built with the option should show that a matching request passes quietly when GL agrees and aborts after a direct change of the program, of a blend factor and of a texture. It should also show that checking a texture on unit 1 while unit 0 is active leaves unit 0 active, and that repeating the pair GL_ONE and GL_ZERO passes whatever factors GL still holds.

@@ -11,10 +11,20 @@
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/Configuration.h"
 #include "renderer/RenderHost.h"
 #include "renderer/GLExtensions.h"
+
+// Set to 1 in a build that hunts for GL calls made without a forgetState after them. A request that
+// matches the record (program, blend factors, 2D or cube map texture, depth, scissor or stencil
+// test, depth or colour write mask) is then compared with GL before it is skipped, and a difference
+// aborts the program. Off by default, since each query can stall the driver.
+#ifndef KITE_VERIFY_GL_STATE
+#define KITE_VERIFY_GL_STATE 0
+#endif
 
 namespace kite {
 namespace GL {
@@ -77,13 +87,84 @@
 // written depth. True at start, since nothing is known of the buffer yet.
 bool s_depthTestUsed = true;
 
+constexpr bool kVerifyState = KITE_VERIFY_GL_STATE != 0;
+
+// Stops inside the setter that was about to skip a needed call, so the call stack names it.
+[[noreturn]] void abortOnStaleRecord(GLenum name, uint32_t recorded, uint32_t actual)
+{
+    std::fprintf(stderr, "GL state cache: 0x%04x is %u in GL but %u in the record\n", name, actual, recorded);
+    std::abort();
+}
+
+void verifyInteger(GLenum name, uint32_t recorded)
+{
+    if (!kVerifyState)
+        return;
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    const uint32_t actual = static_cast<uint32_t>(value);
+    if (actual != recorded)
+        abortOnStaleRecord(name, recorded, actual);
+}
+
+void verifyCapability(GLenum capability, bool recorded)
+{
+    if (!kVerifyState)
+        return;
+    const bool actual = glIsEnabled(capability) == GL_TRUE;
+    if (actual != recorded)
+        abortOnStaleRecord(capability, recorded, actual);
+}
+
+// One value for the depth mask, four for the colour mask.
+void verifyWriteMask(GLenum name, const bool* recorded, int count)
+{
+    if (!kVerifyState)
+        return;
+    GLboolean values[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    glGetBooleanv(name, values);
+    for (int i = 0; i < count; ++i) {
+        const bool actual = values[i] == GL_TRUE;
+        if (actual != recorded[i])
+            abortOnStaleRecord(name, recorded[i], actual);
+    }
+}
+
+// With blending off the factors in GL may be those of an earlier pair, so they are not compared.
+void verifyBlending(uint32_t sfactor, uint32_t dfactor)
+{
+    const bool blending = sfactor != GL_ONE || dfactor != GL_ZERO;
+    verifyCapability(GL_BLEND, blending);
+    if (blending) {
+        verifyInteger(GL_BLEND_SRC_RGB, sfactor);
+        verifyInteger(GL_BLEND_SRC_ALPHA, sfactor);
+        verifyInteger(GL_BLEND_DST_RGB, dfactor);
+        verifyInteger(GL_BLEND_DST_ALPHA, dfactor);
+    }
+}
+
+// GL answers for the active unit, so the wanted one is made active for the query and the former one
+// restored after it.
+void verifyTexture(uint32_t textureUnit, uint32_t textureId, uint32_t textureType)
+{
+    if (!kVerifyState || (textureType != GL_TEXTURE_2D && textureType != GL_TEXTURE_CUBE_MAP))
+        return;
+    GLint activeUnit = GL_TEXTURE0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit);
+    glActiveTexture(GL_TEXTURE0 + textureUnit);
+    verifyInteger(textureType == GL_TEXTURE_2D ? GL_TEXTURE_BINDING_2D : GL_TEXTURE_BINDING_CUBE_MAP, textureId);
+    glActiveTexture(static_cast<GLenum>(activeUnit));
+}
+
 // UNKNOWN equals neither ON nor OFF, so the first request after forgetting passes the comparison
 // and reaches GL.
 void setCapability(Known& cached, GLenum capability, bool enabled)
 {
     const Known wanted = known(enabled);
-    if (cached == wanted)
-        return;
+    if (cached == wanted) {
+        verifyCapability(capability, enabled);
+        return;
+    }
     cached = wanted;
     if (enabled)
         glEnable(capability);
@@ -173,6 +254,8 @@
     if (program != s_currentShaderProgram) {
         s_currentShaderProgram = program;
         glUseProgram(program);
+    } else {
+        verifyInteger(GL_CURRENT_PROGRAM, program);
     }
 }
 
@@ -191,6 +274,8 @@
         s_blendingSource = sfactor;
         s_blendingDest = dfactor;
         SetBlending(sfactor, dfactor);
+    } else {
+        verifyBlending(sfactor, dfactor);
     }
 }
 
@@ -225,12 +310,14 @@
         glBindTexture(textureType, textureId);
         return;
     }
-    // A hit returns without touching the active unit. With texture 5 on unit 0 and texture 7 then
+    // A hit leaves the active unit as it was. With texture 5 on unit 0 and texture 7 then
     // bound on unit 1, asking for 5 on unit 0 again leaves unit 1 active.
     if (s_currentBoundTexture[textureUnit] != textureId) {
         s_currentBoundTexture[textureUnit] = textureId;
         activeTextureUnit(textureUnit);
         glBindTexture(textureType, textureId);
+    } else {
+        verifyTexture(textureUnit, textureId, textureType);
     }
 }
 
@@ -307,6 +394,8 @@
     if (s_fixed.depthWrite != wanted) {
         s_fixed.depthWrite = wanted;
         glDepthMask(write ? GL_TRUE : GL_FALSE);
+    } else {
+        verifyWriteMask(GL_DEPTH_WRITEMASK, &write, 1);
     }
 }
 
@@ -359,8 +448,10 @@
 {
     const bool wanted[4] = {red, green, blue, alpha};
     bool* cached = s_fixed.colorMask;
-    if (s_fixed.colorMaskKnown && std::equal(wanted, wanted + 4, cached))
-        return;
+    if (s_fixed.colorMaskKnown && std::equal(wanted, wanted + 4, cached)) {
+        verifyWriteMask(GL_COLOR_WRITEMASK, wanted, 4);
+        return;
+    }
     s_fixed.colorMaskKnown = true;
     std::copy(wanted, wanted + 4, cached);
     glColorMask(red ? GL_TRUE : GL_FALSE, green ? GL_TRUE : GL_FALSE, blue ? GL_TRUE : GL_FALSE,
